In gridDesign, the head boxes and the cell boxes are described by two nearly identical chains, and each repeats the rule that turns an index into a column and a line. State that look and that rule once, so the two arrays cannot drift apart. The finished design must stay the same.

The two loops in gridDesign build their text boxes with the same chain: idx(i), a place from i % 10 and i / 10, black text, the Comic Sans font and disabled(). They differ in three things besides the index list: the array name, the back colour and the font size. The corner label goes through cellAt as well, but it passes idx(0) and the position 0, 0 separately. The index and the position are therefore given side by side at all three calls, although the position always follows from the index.

I let cellAt take the index alone, so that it sets idx and derives column and line itself. The corner label fits the rule without a special case, because index 0 gives column 0 and line 0. On top of cellAt I put a small local lambda, gridBox, for what heads and cells share, with the array name, index, colour and font size as parameters. I prefer this to one loop over both index lists, which would need a test for head or cell inside it. A lambda also keeps access to g and comic, so the header needs no new member. The remark about black text moves to gridBox, where the text colour is now set.

With the grid21 layout, left is 2520, top is 2160 and the pitches are 1680 and 720. An index of 12 gives column 2 and line 1 under the present lines, so the box stands at 5880, 2880. The new lines compute the same numbers inside cellAt. The corner label stays at 2520, 2160 with index 0.

The order of the rows matters, because FormDesign appends controls as they come and tab order probably follows from that. The corner label, then the heads, then the cells keep that order. A test should pin down the index, position, colours, font size and enabled flag of one head and one cell per form, along with the order of the controls.

@@ -36,23 +36,24 @@
 
 FormDesign GridScreen::gridDesign(int left, int top, const Layout& g) const {
     const char* comic = "Comic Sans MS";
-    auto cellAt = [&](ControlDesign row, int column, int line) {
-        return row.at(g.left + column * g.pitchX, g.top + line * g.pitchY, g.width, g.height).centred();
+    // Index i stands in column i mod 10 of line i / 10; the corner label is index 0.
+    auto cellAt = [&](ControlDesign row, int i) {
+        const int column = i % 10, line = i / 10;
+        return row.idx(i).at(g.left + column * g.pitchX, g.top + line * g.pitchY, g.width, g.height).centred();
+    };
+    // Black text also once a box is closed: the pupil reads the accepted heads and cells to work the rest.
+    auto gridBox = [&](const char* array, int i, Colour colour, double points) {
+        return cellAt(textBox(array), i).back(colour).fore(0x000000).font(comic, points).disabled();
     };
     FormDesign d = formDesign("Grid multiplication").at(left, top).client(11880, 8490).back(0xFF8080)
         .font(ui::font("MS Sans Serif", 8.25, bold)).with({
             shape("Shape1").at(1080, 360, 7815, 5175).fill(0xFF80FF),
             label("questionbox").at(3240, 720, 4575, 975).back(0xC0FFC0).font(comic, 27.75).bordered().centred(),
             label("Questions").idx(1).text("Q").at(2040, 720, 1215, 975).back(0x00FF00).font(comic, 26.25).bordered().centred(),
-            cellAt(label("Questions").idx(0).text("X"), 0, 0).back(0x0000FF).font(comic, g.cornerFont).bordered(),
+            cellAt(label("Questions").text("X"), 0).back(0x0000FF).font(comic, g.cornerFont).bordered(),
         });
-    // Black text also once a box is closed: the pupil reads the accepted heads and cells to work the rest.
-    for (int i : GridSum::headIndexes(table_))
-        d.add(cellAt(textBox("question").idx(i), i % 10, i / 10).back(sumcolours::head).fore(0x000000).font(comic, g.headFont)
-                  .disabled());
-    for (int i : GridSum::cellIndexes(table_))
-        d.add(cellAt(textBox("answers").idx(i), i % 10, i / 10).back(cellColour).fore(0x000000).font(comic, g.cellFont)
-                  .disabled());
+    for (int i : GridSum::headIndexes(table_)) d.add(gridBox("question", i, sumcolours::head, g.headFont));
+    for (int i : GridSum::cellIndexes(table_)) d.add(gridBox("answers", i, cellColour, g.cellFont));
     // START and the timer start disabled and NEXT hidden; the answer box, like every head and
     // cell, is disabled in the design.
     return d.with({
